Make `CComTypeInfoHolder::Load` behave properly when memory runs short. Today a failed allocation for the name table or for one of its names throws out of a function that should answer with an HRESULT, and whatever Load holds at that moment is not given back. The table is only a shortcut, so lacking memory for it should not stop the load, and names should still resolve through the type information. Load also ignores a failure to register its cleanup, and then keeps type information that nothing will release. In that case it should return the failure and keep nothing.

Load builds its name table with two allocations that can throw. `new NameEntry[count]` throws `std::bad_alloc` when the array does not fit in memory, and `map[i].name.assign(name, SysStringLen(name))` can throw it for a name too long for the string's internal buffer. Both run while `info` and `attr` are raw pointers, and the second also while `desc` and `name` are. An exception therefore skips `SysFreeString(name)` and `ReleaseFuncDesc(desc)`. It probably also leaves the module's `m_csTypeInfoHolder` locked, which would block other threads that load type information through the same module.

The end of Load has a related gap. `AddTermFunc` returns an HRESULT, and the present lines drop it. By then `m_pInfo` is already stored, so if registration fails, Load still reports success while the module has no record that Cleanup must run for this holder. The type information and the table then outlive the module's Term.

For the array I use `new (std::nothrow)`, as the creators in the class library already do, and set `count` to 0 when there is no table. Take an interface with `cFuncs` equal to 12 and an allocation that fails. Today the exception leaves Load. With the new lines `map` is null and `count` is 0, so the loop over functions does not run, `m_pMap` is null and `m_nCount` is 0. Lookup then starts at `j = -1`, skips its loop and goes on to the type information, as it does for other spellings. Returning `E_OUTOFMEMORY` would be stricter, but it would refuse a load that can still answer for the sake of a table that is only a shortcut.

For the names I could put a try block around `assign`, but the copy itself is unnecessary. `GetDocumentation` already hands us an allocated BSTR that we own, and today we copy it and then free it. If `NameEntry` keeps that BSTR and frees it in its destructor, the second allocation disappears, and with it the exception. The loop sets the local `name` to null after the handover, so the `SysFreeString(name)` that follows frees nothing, exactly as it already does when no name comes back. If `GetDocumentation` fails, the entry stays empty with `DISPID_UNKNOWN`. Copying an entry would free its string twice, so the copy operations are deleted; `delete[]` on the table releases every name.

Lookup has to compare against a BSTR now. I build a `std::u16string_view` from the pointer and `SysStringLen`, so the length is the one the string object used to hold. For a function `Add` with DISPID 1, a request for `Add` still matches and yields 1, while `add` still fails the exact comparison. The test for `DISPID_UNKNOWN` stays first, so an entry without a name is never turned into a view.

For the cleanup I register first and store `m_pInfo` only on success. Publishing first and undoing it on failure would let a thread that reads `m_pInfo` directly pick up a pointer that is about to be released. If `AddTermFunc` returns `E_OUTOFMEMORY`, today `m_pInfo` stays set and `hr` keeps its success value. With the new lines the table is deleted, `m_pMap` and `m_nCount` are reset, `info` is released and set to null, and `hr` is `E_OUTOFMEMORY`. The holder is then as it was before the call, so a later Load can try again. A caller would notice this one difference, and a failure is the honest answer there. The release store still comes after the table and its count, so the ordering that readers rely on holds.

This assumes that `AddTermFunc` reports lack of memory through its HRESULT and does not throw; its declaration suggests so, but its body still has to be checked.

A test should pin down that an exact name gives the same DISPID as before, that a spelling in another case still resolves through the type information, and that Term followed by a second Load works. With an allocator that can be made to fail, it should also check that Load succeeds without a table and that another thread can load afterwards.

@@ -1,5 +1,6 @@
 // CComTypeInfoHolder: the type information behind IDispatchImpl, loaded once per interface and module.
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "automation/typelib.h"
 #include "templates/atlcom.h"
@@ -9,7 +10,13 @@
 // pointer last; Lookup reads the table without a lock, so Load has to come first. Cleanup, which
 // Load registers with the module, drops both.
 struct CComTypeInfoHolder::NameEntry {
-    std::u16string name;
+    NameEntry() = default;
+    NameEntry(const NameEntry&) = delete;
+    NameEntry& operator=(const NameEntry&) = delete;
+    ~NameEntry() { SysFreeString(name); }
+
+    // Owned: the string that GetDocumentation returned, taken over without a copy.
+    BSTR name = nullptr;
     DISPID id = DISPID_UNKNOWN;
 };
 
@@ -35,15 +42,20 @@
             TYPEATTR* attr = nullptr;
             if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
                 int count = attr->cFuncs;
-                NameEntry* map = count > 0 ? new NameEntry[count] : nullptr;
+                NameEntry* map = count > 0 ? new (std::nothrow) NameEntry[count] : nullptr;
+                // The table only saves time. Without memory for it the load goes on, and Lookup
+                // takes every name to the type information.
+                if (!map) count = 0;
                 for (int i = 0; i < count; ++i) {
                     FUNCDESC* desc = nullptr;
                     // A skipped entry keeps DISPID_UNKNOWN, which Lookup passes over.
                     if (FAILED(info->GetFuncDesc(static_cast<UINT>(i), &desc)) || !desc) continue;
                     BSTR name = nullptr;
                     if (SUCCEEDED(info->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr)) && name) {
-                        map[i].name.assign(name, SysStringLen(name));
+                        map[i].name = name;
                         map[i].id = desc->memid;
+                        // The entry owns the string now, so the call below has nothing to free.
+                        name = nullptr;
                     }
                     SysFreeString(name);
                     info->ReleaseFuncDesc(desc);
@@ -52,10 +64,20 @@
                 m_pMap = map;
                 m_nCount = count;
             }
-            // Stored after the table and its count, so a thread that sees the pointer with acquire
-            // order sees them too.
-            __atomic_store_n(&m_pInfo, info, __ATOMIC_RELEASE);
-            module->AddTermFunc(Cleanup, reinterpret_cast<DWORD_PTR>(this));
+            // Registered before the pointer is published: without Cleanup nothing would release
+            // what the holder keeps, so a failure here fails the load.
+            hr = module->AddTermFunc(Cleanup, reinterpret_cast<DWORD_PTR>(this));
+            if (SUCCEEDED(hr)) {
+                // Stored after the table and its count, so a thread that sees the pointer with
+                // acquire order sees them too.
+                __atomic_store_n(&m_pInfo, info, __ATOMIC_RELEASE);
+            } else {
+                delete[] m_pMap;
+                m_pMap = nullptr;
+                m_nCount = 0;
+                info->Release();
+                info = nullptr;
+            }
         } else if (SUCCEEDED(hr)) {
             hr = E_UNEXPECTED;
         }
@@ -73,8 +95,9 @@
         // This match is exact in case. Other spellings, and calls with several names, go on to the
         // type information.
         for (int j = m_nCount - 1; j >= 0; --j) {
-            if (m_pMap[j].id != DISPID_UNKNOWN && m_pMap[j].name == name) {
-                rgdispid[0] = m_pMap[j].id;
+            const NameEntry& entry = m_pMap[j];
+            if (entry.id != DISPID_UNKNOWN && std::u16string_view(entry.name, SysStringLen(entry.name)) == name) {
+                rgdispid[0] = entry.id;
                 return S_OK;
             }
         }
